The map's background can be switched from one tile source to another, but the map tile tests never check that a tile already held gives way to the new source's picture. They also never check that a tile which failed under one source can be fetched from the next. If either broke, the user would see the old source's pictures under the new source's credit, or an empty grid from a working server. Please cover both situations, including a return to the first source, without touching the machine's own tile cache.

`MapTiles::SetUrlTemplate` promises that with a new source "what was held and what failed is forgotten". The comment at the top of the tests speaks of the source the user sets, the disk cache and a server that fails, but it says nothing about one source following another. There is also a single tile colour, `kTileColour`, so a tile left over from an earlier source would look exactly like a correct one. That is the real gap: with one colour, no pixel comparison can tell whose tile it sees.

The first thing I need is therefore a second colour. `kTileColour` is (20, 200, 40), and I take (200, 20, 40) for `kOtherColour`, which differs clearly in red and green. `TileServer` already takes its colour as a constructor argument, so two servers with different colours need no new support code. Each one listens on its own port, so their URL templates differ while both are alive.

I could do this through the log page, by clicking the source button twice and reading a pixel of the drawn map. I prefer to work on `MapTiles` directly, for two reasons. The promise belongs to that class, and its constructor accepts a cache folder. A `QTemporaryDir` gives each new case an empty disk cache, whereas an empty folder argument means the user's own cache folder. That matters here because the local servers take whatever port is free. A tile cached for a day by an earlier run on the same port could otherwise arrive in the wrong colour, and the case would wait for a tile that means nothing.

A small helper, `FetchedColour`, keeps the cases short. It calls `BeginFrame` and then `Tile` for tile 3/4/2, which is the order I expect a drawing to use. It then runs the event loop with `SpinUntil` until `Held` returns the tile, and gives back the colour of its first pixel. It waits without a limit of its own, because `SpinUntil` is written on the principle that ctest's time-out ends a wait that never finishes.

The first case follows a held tile through a change of source. Before anything is asked, `Held(3, 4, 2)` must be null and `Requested()` must be 0, since `Held` is documented as never requesting. The first server then yields (20, 200, 40). Right after the switch, `Held` must be null again and `Requested()` back at 0, and the next fetch must yield (200, 20, 40). If the old tile survived the switch, the null check would fail at once and the helper would return (20, 200, 40) instead. With the present tests, which know only the one colour, that same mistake would give a matching pixel.

The same case also compares the second server's recorded paths with "/3/4/2.png". The three numbers are all different, so swapping x and y would give "/3/2/4.png" and fail. It also shows that the tile is asked for once. Finally the case returns to the first source and expects its colour again. I make no claim there about the number of requests, because the tile may come from the disk cache or from the server, and either answer is right.

The second case starts with a server in `Fail` mode. It waits until `Requested()` is above 0 and `Pending()` is 0, so the 404 has really been taken in before the source changes, and then checks that no tile is held. With a working server set next, the helper must return (20, 200, 40) and `Requested()` must be 1. If the failure were remembered across sources, the tile would never be requested and the case would end at ctest's time-out.

The temporary folder is declared before the `MapTiles` object in both cases, so it is removed only after that object is gone. The program itself needs no change, since these cases only pin down what its header already states. The opening comment gains a clause about a new source, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The map's background: tiles from the source the user sets, under the
 // track, with the source's credit; kept on disk so that a later run draws
 // them with the server gone; a server that fails or never answers leaves
-// the grid and never holds the drawing up. Served by a local server.
+// the grid and never holds the drawing up; a new source starts afresh, with
+// neither the tiles nor the failures of the one before. Served by local
+// servers.
 
 #include "pages/LogEntryModel.h"
 #include "pages/LogPage.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
 using tools::LogEntry;
 
 const QColor kTileColour(20, 200, 40);
+const QColor kOtherColour(200, 20, 40);  // a second source's tiles
+
+// The colour of the tile 3/4/2, asked for as a drawing does and waited for.
+QColor FetchedColour(pages::MapTiles& tiles) {
+    tiles.BeginFrame();
+    tiles.Tile(3, 4, 2);
+    SpinUntil([&] { return tiles.Held(3, 4, 2) != nullptr; });
+    return tiles.Held(3, 4, 2)->pixelColor(0, 0);
+}
 
 std::vector<LogEntry> ShortDrive() {
     std::vector<LogEntry> drive;
@@ -178,5 +190,44 @@
     EXPECT_EQ(pages::DefaultTileAttribution(), "© участники OpenStreetMap");
 }
 
+TEST(MapTiles, ANewSourceReplacesTheTilesOfTheOneBefore) {
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    TileServer first(kTileColour);
+    TileServer second(kOtherColour);
+    pages::MapTiles tiles(nullptr, cache.path());
+    tiles.SetUrlTemplate(first.UrlTemplate());
+    EXPECT_EQ(tiles.Held(3, 4, 2), nullptr);
+    EXPECT_EQ(tiles.Requested(), 0) << "looking for a held tile asks for nothing";
+    EXPECT_EQ(FetchedColour(tiles), kTileColour);
+
+    tiles.SetUrlTemplate(second.UrlTemplate());
+    EXPECT_EQ(tiles.Held(3, 4, 2), nullptr) << "the first source's tile is forgotten";
+    EXPECT_EQ(tiles.Requested(), 0);
+    EXPECT_EQ(FetchedColour(tiles), kOtherColour);
+    EXPECT_EQ(second.paths.join(QLatin1Char(' ')), "/3/4/2.png");
+
+    // Back to the first: its own tile again, from the disk or the server.
+    tiles.SetUrlTemplate(first.UrlTemplate());
+    EXPECT_EQ(FetchedColour(tiles), kTileColour);
+}
+
+TEST(MapTiles, ATileThatFailedIsFetchedFromTheNextSource) {
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    TileServer failing(kOtherColour, TileServer::Mode::Fail);
+    TileServer working(kTileColour);
+    pages::MapTiles tiles(nullptr, cache.path());
+    tiles.SetUrlTemplate(failing.UrlTemplate());
+    tiles.BeginFrame();
+    tiles.Tile(3, 4, 2);
+    SpinUntil([&] { return tiles.Requested() > 0 && tiles.Pending() == 0; });
+    EXPECT_EQ(tiles.Held(3, 4, 2), nullptr);
+
+    tiles.SetUrlTemplate(working.UrlTemplate());
+    EXPECT_EQ(FetchedColour(tiles), kTileColour);
+    EXPECT_EQ(tiles.Requested(), 1);
+}
+
 }  // namespace
 }  // namespace z51::testing
